The message window tests for off-screen composing can pass when the window gets the two buffers mixed up. In the dialog test the display and the copy are identical when the message appears, so cells put back from the wrong buffer look right. The visibility check in the composing test only asks that the screen changed, which a leaked redraw would also satisfy.

Make these tests tell the display and the copy apart and confirm that the message text itself was shown. Also cover a dialog that so far exists only in the copy, including one filling the screen.

The dialog test has a composing pass, and its setup defeats its purpose. The dialog is drawn, the copy is copied to the display with `copyCopyToDisplay()`, and writing goes back to the copy. Nothing is drawn after that, so both buffers hold the same cells when `showMessage()` runs. The only comparison directly after the message is `screen.display()` against `withDialog`. A message window that saved from one buffer and restored into the other would therefore pass, and that is the kind of fault a test of composing should catch.

Take the cell at row 12, column 10, which lies inside the dialog at {4, 9, 56, 17}. After `copyCopyToDisplay()` it is presumably a blank in attribute 0x1E in both buffers. If the message window wrongly put the copy's cell back on the display, the result would still be that blank and the comparison would succeed. Once the copy holds `#` in 0x2E there while the display keeps the blank, the same mistake puts `#` on the display and the comparison fails.

I make the buffers differ by filling the dialog's inside in the copy after composing resumes. Filling the inside rather than the whole copy is deliberate. Those cells are covered by the dialog, so when the dialog is disposed of, its saved cells go back over them, and what the test expects at the end can stay as it is. Redrawing the area around the dialog would force me to change that expectation. An `ASSERT_NE` on the two buffers states the precondition, so the test cannot quietly slip back to identical ones.

The copy also needs its own comparison right after the message. Damage inside the dialog's rectangle would otherwise be overwritten when the dialog comes off, and no later check could see it. I compare the copy only in the composing pass. When writes go straight to the display, the toolkit makes no promise about the copy, and a component might reasonably use it as scratch space, so I do not want to pin that down.

The second weak spot is `EXPECT_NE(backend.shown(), shownBefore)` in the composing test. It claims that the message is on the visible screen, but it holds for any difference at all. If the half-finished redraw were presented instead of the message, it would pass. Looking for the message text in `shownText()` settles the question, since that function reads what the backend was last shown. I keep the existing inequality and add the text check after it. The text becomes a constant in the fixture because `MessageWindow` resets its inputs on every call, so a test cannot read it back from `session.messages.text`.

The remaining gap is a dialog that has been drawn into the copy but has not reached the display. There the display must come back without the dialog and the copy must keep it. The new test gives the buffers two different patterns, draws the dialog into the copy, shows a message and compares both. It also checks that the dialog is still the top window and that disposing of it restores the copy's earlier cells without touching the display.

I run that test with two rectangles. The first is the one the existing test uses. I do not want to rely on where the message window is placed, so the second is `platform::kFullScreen`: wherever the message appears, it lies over that dialog. `WindowStack::create` refuses only a rectangle that leaves the screen or a frame with no room inside, so the full screen is acceptable.

One detail matters in the loop. The backend still holds the message from the first round when the second begins, so a text check could succeed on stale cells. Calling `screen.present()` before composing starts replaces them with the plain pattern. Each round also ends with `writeToCopy(false)`, so the next `fillPattern` writes to the display again. All of this relies on behaviour the toolkit and the message window already promise, so I expect the program to satisfy it as it stands.

@@ -25,9 +25,13 @@
 
 class MessageRestore : public testsupport::SessionTest {
  protected:
+  static constexpr const char* kMessage = "Something to report";
+
+  // Whether the screen as last presented has the message's text on it.
+  bool messageWasShown() const { return shownText().find(kMessage) != std::string::npos; }
   void showMessage() {
     backend.pushKey(key::Return);
-    session.messages.text = "Something to report";
+    session.messages.text = kMessage;
     session.messages.show();
     ASSERT_EQ(backend.keysLeft(), 0u);
   }
@@ -61,6 +65,7 @@
   const platform::CellGrid composed = screen.offScreenCopy();
   showMessage();
   EXPECT_NE(backend.shown(), shownBefore) << "the message is shown on the visible screen";
+  EXPECT_TRUE(messageWasShown()) << "the change is the message, not the redraw under way";
   EXPECT_TRUE(screen.writingToCopy());
   EXPECT_EQ(screen.display(), shownBefore);
   EXPECT_EQ(screen.offScreenCopy(), composed);
@@ -87,10 +92,17 @@
       screen.writeToCopy(false);
       screen.copyCopyToDisplay();
       screen.writeToCopy(true);
+      // The dialog is being redrawn: the copy is no longer what the display shows.
+      screen.fill(dialog->inside(), platform::Cell{'#', 0x2E});
+      ASSERT_NE(screen.offScreenCopy(), screen.display());
     }
     const platform::CellGrid withDialog = screen.display();
+    const platform::CellGrid composed = screen.offScreenCopy();
     showMessage();
     EXPECT_EQ(screen.display(), withDialog);
+    if (composing) {
+      EXPECT_EQ(screen.offScreenCopy(), composed);
+    }
     session.windows.dispose(*dialog);
     if (composing) {
       screen.writeToCopy(false);
@@ -100,5 +112,33 @@
   }
 }
 
+// A dialog drawn into the copy and not shown yet: the display comes back without
+// it, the copy keeps it. The message always lies over the full-screen one.
+TEST_F(MessageRestore, DialogOnlyInTheCopyStaysThere) {
+  for (const platform::Rect& rect : {platform::Rect{4, 9, 56, 17}, platform::kFullScreen}) {
+    SCOPED_TRACE(rect == platform::kFullScreen ? "full-screen dialog" : "small dialog");
+    fillPattern(screen, 3);
+    const platform::CellGrid shownBefore = screen.display();
+    screen.present();  // nothing left of an earlier message
+    screen.writeToCopy(true);
+    fillPattern(screen, 40);
+    const platform::CellGrid under = screen.offScreenCopy();
+    platform::Window* dialog = session.windows.create(windowAt(rect));
+    ASSERT_NE(dialog, nullptr);
+    session.windows.display(*dialog);
+    const platform::CellGrid withDialog = screen.offScreenCopy();
+    ASSERT_NE(withDialog, under);
+    showMessage();
+    EXPECT_TRUE(messageWasShown());
+    EXPECT_EQ(screen.display(), shownBefore);
+    EXPECT_EQ(screen.offScreenCopy(), withDialog);
+    EXPECT_EQ(session.windows.top(), dialog);
+    session.windows.dispose(*dialog);
+    EXPECT_EQ(screen.offScreenCopy(), under);
+    EXPECT_EQ(screen.display(), shownBefore);
+    screen.writeToCopy(false);
+  }
+}
+
 }  // namespace
 }  // namespace sys
